The deep link tests promise more than they check. The comment above the table of deliveries says each one also goes through handle_deep_link on a headless shell, but the loop stops at parse_deep_link. The last check of the shell test, that a link with only a position announces no clip, compares iterators from two separate copies of the event log, so it is undefined exactly when an event was delivered. Please make each table row check the window and the open-clip event too, give the no-clip check a defined result, and verify that the main window starts hidden.

The comment above the table describes two stages: parse_deep_link alone, then handle_deep_link on a headless shell. It even says how OpenClip and FocusMain appear in the shell. The loop under the table carries out only the first stage. It parses c.payload, compares action.kind, and compares action.clip for OpenClip rows. No shell exists in that test, so a handler that treated one of these rows wrongly would pass unnoticed as long as the parser was right.

The second problem is the final expectation of the shell test. It calls other.delivered_events() three times: once for empty(), once for begin() and once for end(). HeadlessShell declares that function as returning a std::vector by value, so begin() and end() belong to two different temporaries. Passing such a pair to std::none_of is undefined behaviour.

The || hides this in a healthy run. If no event has been delivered, empty() is true and std::none_of is never evaluated. Once any event is in the log, including the unwanted open-clip that the check is meant to catch, the broken iterator pair is used. The check is therefore unreliable in just the situation it exists for.

Keeping one named copy of the log and leaving std::none_of in place would cure the iterators. However, the same test already collects open-clip payloads by hand for the first shell, and the table needs the same collection for its rows. I prefer one helper, opened_clips, which walks a single returned vector in a range-based for, where the temporary lives as long as the loop. It filters by name, because the shell may deliver other events as well. Comparing its result with an empty vector also makes a failure print the payloads that should not be there, which a bare boolean does not.

For the table I have to choose between a new shell for every row and one shell for all of them. Bringing the main window forward also nudges its size from a short-lived thread that goes through the main-thread queue, so I would rather not create and destroy a shell for each row. One shell is enough if each row starts from a known state. I hide "main" before each delivery, and I count the open-clip events already logged so that only later ones are compared. That is what the skip parameter of opened_clips is for.

I also consider one growing list of expected events, compared in full after each row. It would be slightly shorter, but one missing event would make all later rows fail too, and the message would no longer point at the faulty payload. Looking only at the events of the current row keeps failures separate, and streaming c.payload into each new expectation names the row.

The expected event text comes from the media and at columns. The shell test already fixes the format: atMs comes before mediaId, and atMs is null when the link has no position. A small function, open_clip_payload, builds that object from a ClipLink and dumps it. The two literal strings in the shell test stay as they are, so the wire text is still pinned independently of the function.

Take the row that pairs a valid link for media=abc with the string no-scheme. At present the loop only confirms that action.kind is Nothing. With the shell stage, the window is hidden, the delivery is handled, the list of new open-clip payloads must be empty and visible must be false. For an OpenClip row with media abc and no position, the loop now expects exactly one new payload, {"atMs":null,"mediaId":"abc"}, and a visible window. FocusMain rows expect a visible window and no payload, so the visibility rule reduces to c.kind != Kind::Nothing.

Now take the link that carries only t=5, and suppose the handler wrongly sent an open-clip event for it. At present empty() is false and std::none_of receives the mismatched iterators, so the result could be anything. With the helper, the list holds one payload, the comparison with an empty vector fails, and the payload is printed. The log of other accumulates, so this one comparison also covers the bare string handled before it.

The shell test also states that the window starts hidden and draws a conclusion from it: its visibility later is the handler's doing. Nothing checks this for the first shell. If main_window_config ever produced a visible window, EXPECT_TRUE(app.window("main")->visible) would pass without the handler doing anything. An ASSERT_FALSE right after the window is created makes that premise explicit, and the declared configuration satisfies it, since the library window is created hidden.

Two smaller things follow. The comment above the table should also say what Nothing looks like in the shell, since the loop now checks it. The file also uses std::optional, std::uint64_t, std::string and std::vector while relying on other headers to bring them in, so I include their headers directly, along with <cstddef> for the counter. Without std::none_of there is no need for <algorithm>. The existing expectations on action.kind and action.clip remain, and the behaviour under test is unchanged, so the handler should satisfy the new checks as it stands.

@@ -1,5 +1,11 @@
 // Deep links: which item a delivery opens and at what position, and what the shell is told.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/deep_links.hpp"
 #include "shell/headless_shell.hpp"
@@ -10,13 +16,36 @@
 
 using Kind = DeepLinkAction::Kind;
 
+// The payloads of the open-clip events the shell has delivered, in order, leaving out the first
+// `skip` of them. Filtered by name, as the shell may deliver other events too.
+std::vector<std::string> opened_clips(const shell::HeadlessShell& app, std::size_t skip = 0) {
+  std::vector<std::string> payloads;
+  // delivered_events() returns a copy, so it is called once and walked as a whole.
+  for (const auto& e : app.delivered_events()) {
+    if (e.name != "open-clip") continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      payloads.push_back(e.payload_json);
+    }
+  }
+  return payloads;
+}
+
+// The text of the open-clip event that announces this clip.
+std::string open_clip_payload(const ClipLink& clip) {
+  nlohmann::json payload = {{"atMs", nullptr}, {"mediaId", clip.media_id}};
+  if (clip.at_ms) payload["atMs"] = *clip.at_ms;
+  return payload.dump();
+}
+
 // Checks how a JSON array of links becomes one action, first through parse_deep_link alone, then
 // through handle_deep_link on a headless shell. A malformed delivery gives Nothing, a well-formed
 // one without a usable media id gives FocusMain, and one with such an id gives OpenClip with an
 // optional position. In the shell, OpenClip appears as an open-clip event and a visible main
-// window, FocusMain as the visible window alone. A bad position never costs the clip:
-// t=18446744073709551616 is one past the largest 64-bit unsigned value, so the item opens with no
-// position.
+// window, FocusMain as the visible window alone, and Nothing as neither of the two. A bad position
+// never costs the clip: t=18446744073709551616 is one past the largest 64-bit unsigned value, so
+// the item opens with no position.
 TEST(DeepLinks, ParsesTheItemAndPositionOfEachDelivery) {
   struct Case {
     const char* payload;
@@ -47,14 +76,28 @@
       {R"(["not a url"])", Kind::Nothing, "", std::nullopt},
       {R"(["quorvane://open?media=abc", "no-scheme"])", Kind::Nothing, "", std::nullopt},
   };
+  // One shell serves all rows: its window is hidden again before each delivery, and only the
+  // events that follow the delivery are compared.
+  shell::HeadlessShell app;
+  ASSERT_TRUE(app.create_window(shell::main_window_config()));
   for (const auto& c : cases) {
-    auto action = parse_deep_link(nlohmann::json::parse(c.payload));
+    const auto payload = nlohmann::json::parse(c.payload);
+    const auto action = parse_deep_link(payload);
     EXPECT_EQ(action.kind, c.kind) << c.payload;
     // The media and position columns count only for OpenClip; in the other rows they are just
     // filler.
+    std::vector<std::string> expected;
     if (c.kind == Kind::OpenClip) {
-      EXPECT_EQ(action.clip, (ClipLink{c.media, c.at})) << c.payload;
+      const ClipLink clip{c.media, c.at};
+      EXPECT_EQ(action.clip, clip) << c.payload;
+      expected.push_back(open_clip_payload(clip));
     }
+
+    ASSERT_TRUE(app.hide("main")) << c.payload;
+    const std::size_t before = opened_clips(app).size();
+    handle_deep_link(app, payload);
+    EXPECT_EQ(opened_clips(app, before), expected) << c.payload;
+    EXPECT_EQ(app.window("main")->visible, c.kind != Kind::Nothing) << c.payload;
   }
 }
 
@@ -78,13 +121,10 @@
   // The window has to exist before a link is handled, and it starts hidden, so its being visible
   // later is the handler's doing.
   ASSERT_TRUE(app.create_window(shell::main_window_config()));
+  ASSERT_FALSE(app.window("main")->visible);
   handle_deep_link(app, nlohmann::json::array({"quorvane://open?media=0123456789ab&t=90500"}));
   handle_deep_link(app, nlohmann::json::array({"quorvane://open?media=0123456789ab"}));
-  std::vector<std::string> opened;
-  // Filtered by name, as the shell may deliver other events too.
-  for (const auto& e : app.delivered_events()) {
-    if (e.name == "open-clip") opened.push_back(e.payload_json);
-  }
+  const auto opened = opened_clips(app);
   // Compared as exact text, in delivery order: t=90500 arrives unchanged as atMs, and a link
   // without a position sends atMs as null instead of leaving the key out.
   EXPECT_EQ(opened, (std::vector<std::string>{R"({"atMs":90500,"mediaId":"0123456789ab"})",
@@ -100,9 +140,8 @@
   // A position without an item brings the window forward but must not announce a clip.
   handle_deep_link(other, nlohmann::json::array({"quorvane://open?t=5"}));
   EXPECT_TRUE(other.window("main")->visible);
-  EXPECT_TRUE(other.delivered_events().empty() ||
-              std::none_of(other.delivered_events().begin(), other.delivered_events().end(),
-                           [](const auto& e) { return e.name == "open-clip"; }));
+  // The log keeps every event, so this covers the malformed delivery as well.
+  EXPECT_EQ(opened_clips(other), std::vector<std::string>{});
 }
 
 }  // namespace
